The asset generator can only write its complete set of files. Anyone who is adjusting one sound or one song has to have every picture, help chart, sound and tune rewritten, and a song that is too long stops the run before later files are reached. Please let the command line name particular files after the output directory, by their path below it, and write just those. A name that matches no generated file should be reported and give a failing exit status, while the valid names are still written. Giving only the directory must keep producing the full set.

Today main accepts exactly one argument. With argc != 2 it prints the usage text and returns 2; otherwise it calls run(argv[1]), and run writes everything in a fixed order: the four base pictures, the icons, the help charts, three WAV files and two MIDI files. Nothing between the command line and the writers can express a smaller request, so a change to one tune replaces every other file as well.

The cause is partly the shape of check. It receives a bool and a path, so by the time it runs, the content has already been generated and the file already written. A filter inside check would come too late. For a selection to mean anything, the helper has to receive the work itself in a form it can decline to run. I therefore replace check with a lambda called make, which takes a file's name below out and a callable that produces and writes that file when given the full path.

This also removes an awkward repetition. Each present call spells its path twice, once for the writer and once for the error message, and the two have to agree by hand. With make, the name appears once, out / name is computed in one place, and the same path goes to the writer and to the "cannot write" message. The name doubles as what the user types, so help/items.png and items.bmp are told apart without any extra rule.

The selection arrives as a std::set<std::string>, and an empty set means that no choice was made. run copies it into unmatched. When the set is not empty, make tries to erase its own name from unmatched and returns at once if nothing was erased. After the last file has had its turn, whatever remains in unmatched is a name that no file answers to. The calls to make are thus the only list of names, and a file added later becomes selectable without a second place to update.

The obvious alternative is a table of all files built first, with every name checked before anything is written. It would reject a misspelt name earlier, but it would mean reordering run, because the output directories are created at its start. It would also go against what run already does: failures are counted, the run goes on, and each one is reported. I treat an unknown name the same way. It adds to failures and leads to status 1, and the valid names beside it are still written. Status 2 stays for a call with no output directory.

Take the arguments out and mondai.mid. At present argc is 3, so the usage text appears, the status is 2 and no file is written. In the new form wanted holds mondai.mid, each earlier make call erases nothing and returns, and the last one erases the name and writes out/mondai.mid. unmatched is then empty, failures is 0 and the status is 0.

Now take out, B.wav and jam.wav, where the second name is a slip for jan.wav. The present code again stops at the usage text with status 2. The new code writes out/B.wav, skips jan.wav because that name was not asked for, and finds jam.wav left in unmatched. It prints that there is no file named jam.wav and returns 1. Giving B.wav twice is harmless, since the set keeps one copy.

The exception from smfBytes needs some thought. A track that runs past its song's length makes it throw, and that still leaves run and is reported by main with status 1. Because the call now sits inside the callable, it happens only for a song that is actually wanted. With a broken free-game song, asking for mondai.mid alone works, whereas a full run still stops at ecomode.mid before reaching the second tune. I keep that full-run behaviour. If such an exception does end a run, unknown names go unreported, which seems acceptable because the status is already a failure.

The four base pictures are still drawn on every run, even when only a sound is requested. The help charts need them, and sharing one copy is what makes the charts show exactly the saved pictures. Making them on demand would save a little drawing at the price of more machinery, so I leave them and say so in the comment. The help directory is likewise created regardless of the selection, because that step comes first in run.

Two side effects are worth knowing. An output path containing a space that someone forgets to quote used to give the usage text; now its second half is taken as a file name, so the first half is created as a directory and the rest is reported as unknown with status 1. Also, the help files are now joined from names with a forward slash, so on Windows a failure message for one of them may show that slash where it had a backslash. The file it refers to is the same.

A test should pin down that a directory alone yields the full set with status 0, that one name yields one file and leaves existing neighbours untouched, that help/items.png does not also write items.bmp, and that a known name next to an unknown one gives the file and status 1. A call without arguments should still return 2. The usage text, the opening comment and the note on exit statuses all have to describe the optional names, since they would otherwise be wrong.

@@ -1,5 +1,7 @@
-// tavrin-assetgen OUTPUT_DIR: draws, synthesises and composes the game's own
+// tavrin-assetgen OUTPUT_DIR [NAME...]: draws, synthesises and composes the game's own
 // pictures, sounds, music, icon and help pictures into the program folder.
+// With NAMEs, given as paths below OUTPUT_DIR such as B.wav or help/items.png,
+// it writes only those files.
 #include "file_out.h"
 #include "icon_art.h"
 #include "item_art.h"
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,7 +34,8 @@
     });
 }
 
-int run(const std::filesystem::path& out)
+// Writes the files named in wanted, or every file when wanted is empty.
+int run(const std::filesystem::path& out, const std::set<std::string>& wanted)
 {
     std::error_code ec;
     // Creating help also creates out. The error_code overload reports a failure instead of
@@ -43,49 +47,64 @@
     }
 
     int failures = 0;
-    // Failures are counted and the run goes on, so every other file is still attempted and each
-    // failure is reported.
-    const auto check = [&](bool ok, const std::filesystem::path& path) {
-        if (!ok) {
+    // The wanted names that no file has answered to yet.
+    std::set<std::string> unmatched = wanted;
+    // Makes one file, known by its name below out, unless only other files are wanted. The
+    // content is generated inside write, so a sound or song that is left out is never made.
+    // Failures are counted and the run goes on, so every other wanted file is still attempted and
+    // each failure is reported.
+    const auto make = [&](const std::string& name, const auto& write) {
+        if (!wanted.empty() && unmatched.erase(name) == 0) {
+            return;
+        }
+        const std::filesystem::path path = out / name;
+        if (!write(path)) {
             std::cerr << "tavrin-assetgen: cannot write " << path.string() << '\n';
             ++failures;
         }
     };
 
-    // The four base pictures are built once and reused for both the game files and the help
-    // charts, so the charts show exactly the saved pictures.
+    // The four base pictures are built once, whatever is wanted, and reused for both the game
+    // files and the help charts, so the charts show exactly the saved pictures.
     const QImage sheet = makeRoadSheet();
     const QImage normalLand = makeNormalLand();
     const QImage greenLand = makeGreenLand();
     const QImage items = makeItemStrip();
-    check(saveImage(out / "hyperroad.bmp", sheet, "BMP"), out / "hyperroad.bmp");
-    check(saveImage(out / "background_normal.bmp", normalLand, "BMP"), out / "background_normal.bmp");
-    check(saveImage(out / "background_goal.bmp", greenLand, "BMP"), out / "background_goal.bmp");
-    check(saveImage(out / "items.bmp", items, "BMP"), out / "items.bmp");
+    make("hyperroad.bmp", [&](const auto& path) { return saveImage(path, sheet, "BMP"); });
+    make("background_normal.bmp", [&](const auto& path) { return saveImage(path, normalLand, "BMP"); });
+    make("background_goal.bmp", [&](const auto& path) { return saveImage(path, greenLand, "BMP"); });
+    make("items.bmp", [&](const auto& path) { return saveImage(path, items, "BMP"); });
 
     // The 256-pixel icon is saved along with three smaller sizes, each painted afresh at its own
     // size rather than scaled down.
-    check(saveImage(out / "tavrin.png", makeIcon(256), "PNG"), out / "tavrin.png");
+    make("tavrin.png", [](const auto& path) { return saveImage(path, makeIcon(256), "PNG"); });
     for (const int size : {48, 64, 128}) {
-        const std::filesystem::path icon = out / ("tavrin-" + std::to_string(size) + ".png");
-        check(saveImage(icon, makeIcon(size), "PNG"), icon);
+        make("tavrin-" + std::to_string(size) + ".png",
+             [&](const auto& path) { return saveImage(path, makeIcon(size), "PNG"); });
     }
 
-    const std::filesystem::path help = out / "help";
-    check(saveImage(help / "pieces.png", makePiecesChart(sheet, normalLand, greenLand), "PNG"), help / "pieces.png");
-    check(saveImage(help / "items.png", makeItemsChart(items, normalLand), "PNG"), help / "items.png");
-    check(saveImage(help / "sheet.png", makeCellChart(sheet), "PNG"), help / "sheet.png");
-    check(saveImage(help / "item_strip.png", makeCellChart(items), "PNG"), help / "item_strip.png");
+    make("help/pieces.png", [&](const auto& path) {
+        return saveImage(path, makePiecesChart(sheet, normalLand, greenLand), "PNG");
+    });
+    make("help/items.png", [&](const auto& path) { return saveImage(path, makeItemsChart(items, normalLand), "PNG"); });
+    make("help/sheet.png", [&](const auto& path) { return saveImage(path, makeCellChart(sheet), "PNG"); });
+    make("help/item_strip.png", [&](const auto& path) { return saveImage(path, makeCellChart(items), "PNG"); });
 
-    check(writeWav((out / "B.wav").string(), placementTap(), 0.72), out / "B.wav");
-    check(writeWav((out / "trush.wav").string(), trashSwish(), 0.75), out / "trush.wav");
-    check(writeWav((out / "jan.wav").string(), rewardJingle(), 0.7), out / "jan.wav");
+    make("B.wav", [](const auto& path) { return writeWav(path.string(), placementTap(), 0.72); });
+    make("trush.wav", [](const auto& path) { return writeWav(path.string(), trashSwish(), 0.75); });
+    make("jan.wav", [](const auto& path) { return writeWav(path.string(), rewardJingle(), 0.7); });
 
     // smfBytes throws if a track runs past its song's length; that exception leaves run and main
     // reports it.
-    check(writeFileSafely((out / "ecomode.mid").string(), smfBytes(freeGameSong())), out / "ecomode.mid");
-    check(writeFileSafely((out / "mondai.mid").string(), smfBytes(seriesSong())), out / "mondai.mid");
-    // Returns 1 if any single file failed.
+    make("ecomode.mid", [](const auto& path) { return writeFileSafely(path.string(), smfBytes(freeGameSong())); });
+    make("mondai.mid", [](const auto& path) { return writeFileSafely(path.string(), smfBytes(seriesSong())); });
+
+    // Every file has had its turn, so a name still unmatched belongs to none of them.
+    for (const std::string& name : unmatched) {
+        std::cerr << "tavrin-assetgen: there is no file named " << name << '\n';
+        ++failures;
+    }
+    // Returns 1 if any single file failed or any name was unknown.
     return failures == 0 ? 0 : 1;
 }
 
@@ -93,15 +112,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status is 2 for wrong usage, 1 for any failure, and 0 when every file was written.
-    if (argc != 2) {
-        std::cerr << "usage: tavrin-assetgen OUTPUT_DIR\n";
+    // Exit status is 2 for a missing OUTPUT_DIR, 1 for any failure, including a NAME that matches
+    // no file, and 0 when every wanted file was written.
+    if (argc < 2) {
+        std::cerr << "usage: tavrin-assetgen OUTPUT_DIR [NAME...]\n";
         return 2;
     }
     // Exceptions from the generators, such as the logic_error from a track that is too long, end
     // the run with status 1.
     try {
-        return run(argv[1]);
+        const std::set<std::string> wanted(argv + 2, argv + argc);
+        return run(argv[1], wanted);
     } catch (const std::exception& e) {
         std::cerr << "tavrin-assetgen: " << e.what() << '\n';
         return 1;
